The JsonReader tests mostly cover lenient reading, where an unfit field keeps its default. Documents that insist on their values are not covered: nothing here checks need(), refuse() or has(), nor what take() does with the warnings inside a list. Field kinds that the sample documents lack, namely other integer widths, floating-point numbers and fixed-size lists, are untested as well, and the 32-bit limits are probed only far outside the range. Please cover this behaviour, including the exact reasons need() gives, so that a regression in reading stored or hand-written documents shows up here.

The test file introduces itself as being about remote documents shaped like the catalog, promotion and notification documents. That describes the lenient side of JsonReader: a value that does not fit costs its field, the field keeps its default and a warning names it. The reader also has a strict side, for files the app stores itself and for files a person writes by hand. I want that side to be tested here with the same precision.

The strict side consists of a few calls. need() reads a value or returns a JsonMiss with a kind, an inside flag and the reason in words. refuse() makes the whole read fail with the record's own words. has() tells whether a key is there at all, even with a null value. A regression in any of them would probably show up as a damaged stored file being accepted, or as a good one being rejected with a misleading message.

The number checks have a smaller weakness. The table of unfit catalog fields uses plus and minus 3000000000 for the range check, and both lie far beyond the 32-bit range. A check that is wrong by one at either end would still reject both values. With 2147483648 and -2147483649 in the same table, the first integers past each end must give "assets[0].Number: integer out of range; default kept", and Number must stay 0. The comment above the table explains the choice of values, so it has to mention the new ones.

The catalog's Number is an int, so it cannot exercise other widths, floating-point fields or arrays of a fixed size. I could reach for one of the app's settings records, but that would tie these tests to a document whose fields change for other reasons. A small local record with one field of each kind is better. Its defaults are deliberately not zero, because a field that is wrongly overwritten with zero then differs from its default.

For that record I compare the whole value with a freshly made one after each unfit input. For {"level":256} the byte must still hold 7, and the only warning must be "level: integer out of range; default kept". The same comparison shows that the other fields are untouched, so I do not need a list of expectations for each case.

The signed and unsigned paths both need cases. JsonReader fetches an unsigned JSON number as a 64-bit unsigned value and a negative one as a 64-bit signed value, and it checks the range separately in each branch. The level field gets 256 and -1, which covers both branches for one type. The widest fields get -1 for the unsigned one and 9223372036854775808 for the signed one, since a careless cast would wrap exactly those values. The opposite test reads 255, the lowest signed 64-bit value and the highest unsigned one, and expects no warning.

Floating-point fields have two rules that are easy to lose. A finite double past a float's range reads as infinite with its sign, so -1e39 in a float gives negative infinity, while a double simply holds 1e39. A value that is not finite at all is a misfit. JSON text has no notation for infinity, so I build that object directly with nlohmann::json and pass it to read_record, as the shared record test already does with parsed objects.

Fixed-size lists differ from vectors because the length is part of the type. A list of two or of four elements for an array of three must report "colour: expected an array of 3, got array; default kept". A wrong element in a list of the right length is named by its index instead, and the warning then ends with "colour keeps its default". The array must stay whole in that case, even though the element before the bad one has already been read.

For need() I want the three parts of JsonMiss checked together, because a caller may decide on the kind and show the words. One record asks for a nested record, a list and an array, and keeps each miss without refusing anything, so a single document exercises all three. An empty object gives Missing for each of them, with "item: missing" as the first reason. Wrong types give Mismatch with inside false. A null value must also be a Mismatch, which is where need() departs from field(). There I check only the kind and the flag.

The most informative input is one where the fault lies deeper. When item is {"name":"a"}, the nested record refuses itself, so the miss is Refused, inside is false and the reason is "item.count: missing". When the second element of items has a count of -1, the miss is also Refused, but inside is true, because the element's path is not the path of items. A string in the middle of colour gives Mismatch with inside true. These cases together keep the kind and the flag from being confused with each other.

A refusal needs its own tests at the root. parse() must yield no value and give the record's words as the error, and read_record must return the same words. When a record refuses twice, the first reason has to win, since later ones are usually consequences of it. A refused record behind a shared pointer is different, because field() treats it as an unfit value: the old pointer stays and the rest of the document reads. I check that this leaves exactly one warning, but I do not fix its wording, because how a refusal is phrased in a warning still has to be checked.

has() deserves a test for two reasons. It must answer true for a key whose value is null, and it must follow the record's key rule. The same document with "GIVEN" and a null "empty" is read under both rules. "GIVEN" counts as given only when letter case is ignored, the null key is found both times, and a key that is absent is found neither time.

take() has a subtle split that the string-only record cannot show. A list that fits may still contain a record with an unfit field, and that warning must reach the caller. A list that does not fit returns false and adds no warning at all, including the notes collected before the bad element. I also check line_of one level down: a nested record's keys are not those of the top-level object, so they report line 0, even in a document that parse() reads.

Finally, kNotJson exists so that a caller can tell damaged text from a document that is JSON but unusable. The present checks cover the positive side and a wrong root, but not a refused record. I want a wrong root and a refused record to give errors that do not start with that prefix, while a text that is cut off still does. JsonReader itself needs no change for any of this, because each expectation follows from its code, its documented contract or the message forms already checked here.

@@ -1,5 +1,6 @@
 // Reading remote documents into records shaped like the catalog, promotion and notification
-// documents the app reads.
+// documents the app reads, and into records that insist on their values, as those of stored and
+// hand-written files do.
 #include "platform/services/data/JsonReader.hpp"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,11 @@
 
 #include "support/SampleDocuments.hpp"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +99,8 @@
 // The damage stays at the level where the value fails. A scalar of the wrong type costs only its
 // field, while an element that is not an object costs the whole list, so the good "Fire" before
 // the 5 is lost too. Nothing is converted: "3" is no integer, 1 is no boolean and 3.5 is not
-// rounded. Plus and minus 3000000000 are integers but lie beyond the 32-bit range, which ends at
-// 2147483647, and so get a warning of their own.
+// rounded. Plus and minus 3000000000 are integers but lie beyond the 32-bit range, and so get a
+// warning of their own. So do 2147483648 and -2147483649, the first integers past either end.
 INSTANTIATE_TEST_SUITE_P(
     JsonReader, JsonReaderUnfitField,
     ::testing::Values(
@@ -118,12 +123,107 @@
         UnfitField{R"({"assets":[{"Number":-3000000000}]})",
                    {{"", 0, false}},
                    "assets[0].Number: integer out of range; default kept"},
+        UnfitField{R"({"assets":[{"Name":"Fire","Number":2147483648}]})",
+                   {{"Fire", 0, false}},
+                   "assets[0].Number: integer out of range; default kept"},
+        UnfitField{R"({"assets":[{"Name":"Fire","Number":-2147483649}]})",
+                   {{"Fire", 0, false}},
+                   "assets[0].Number: integer out of range; default kept"},
         UnfitField{R"({"assets":[{"Name":"Fire","Number":4,"locked":"no"}]})",
                    {{"Fire", 4, false}},
                    "assets[0].locked: expected a boolean, got string; default kept"},
         UnfitField{R"({"assets":[{"locked":1}]})",
                    {{"", 0, false}},
                    "assets[0].locked: expected a boolean, got number; default kept"}));
+
+// Fields of the kinds that the sample documents have no use for. No number defaults to zero, so a
+// field that was wrongly overwritten with zero differs from its default.
+struct Measures {
+  std::uint8_t level = 7;
+  std::int64_t low = 7;
+  std::uint64_t high = 7;
+  float ratio = 0.5f;
+  double exact = 0.5;
+  std::array<float, 3> colour{1.0f, 2.0f, 3.0f};
+  std::array<bool, 2> sides{true, false};
+  void read_json(JsonReader& r) {
+    r.field("level", level).field("low", low).field("high", high);
+    r.field("ratio", ratio).field("exact", exact).field("colour", colour).field("sides", sides);
+  }
+  friend bool operator==(const Measures&, const Measures&) = default;
+};
+
+TEST(JsonReader, NumbersReadUpToTheLimitsOfTheirFields) {
+  // The integers in colour are numbers like any other to a floating-point field.
+  auto parsed = JsonReader::parse<Measures>(
+      R"({"level":255,"low":-9223372036854775808,"high":18446744073709551615,
+          "ratio":0.25,"exact":1e39,"colour":[0,0.5,1],"sides":[false,true]})");
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(parsed.value->level, 255);
+  EXPECT_EQ(parsed.value->low, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parsed.value->high, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed.value->ratio, 0.25f);
+  EXPECT_EQ(parsed.value->exact, 1e39);
+  EXPECT_EQ(parsed.value->colour, (std::array<float, 3>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(parsed.value->sides, (std::array<bool, 2>{false, true}));
+
+  // A float cannot hold 1e39 as a double does: it reads as infinite and keeps the sign.
+  auto huge = JsonReader::parse<Measures>(R"({"ratio":-1e39})");
+  ASSERT_TRUE(huge) << huge.error;
+  EXPECT_TRUE(huge.warnings.empty());
+  EXPECT_EQ(huge.value->ratio, -std::numeric_limits<float>::infinity());
+}
+
+TEST(JsonReader, ANumberThatIsNotFiniteKeepsTheDefault) {
+  // JSON text cannot spell an infinite number, so the object is built directly.
+  nlohmann::json object = nlohmann::json::object();
+  object["exact"] = std::numeric_limits<double>::infinity();
+  Measures measures;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(JsonReader::read_record(object, "", measures, warnings), "");
+  EXPECT_EQ(measures, Measures{});
+  EXPECT_EQ(warnings, std::vector<std::string>{"exact: not a finite number; default kept"});
+}
+
+// A text with one value that Measures cannot hold, and the one warning expected for it.
+struct UnfitMeasure {
+  const char* text;
+  const char* warning;
+};
+
+void PrintTo(const UnfitMeasure& c, std::ostream* out) {
+  *out << c.text;
+}
+
+class JsonReaderUnfitMeasure : public ::testing::TestWithParam<UnfitMeasure> {};
+
+TEST_P(JsonReaderUnfitMeasure, LeavesTheWholeRecordAtItsDefaults) {
+  JsonParsed<Measures> parsed = JsonReader::parse<Measures>(GetParam().text);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(*parsed.value, Measures{});
+  EXPECT_EQ(parsed.warnings, std::vector<std::string>{GetParam().warning});
+}
+
+// Negative and unsigned numbers are range-checked apart, so both kinds are here. A list of a fixed
+// size must have exactly that size, and one bad element costs the whole of it.
+INSTANTIATE_TEST_SUITE_P(
+    JsonReader, JsonReaderUnfitMeasure,
+    ::testing::Values(
+        UnfitMeasure{R"({"level":256})", "level: integer out of range; default kept"},
+        UnfitMeasure{R"({"level":-1})", "level: integer out of range; default kept"},
+        UnfitMeasure{R"({"high":-1})", "high: integer out of range; default kept"},
+        UnfitMeasure{R"({"low":9223372036854775808})", "low: integer out of range; default kept"},
+        UnfitMeasure{R"({"ratio":"0.25"})",
+                     "ratio: expected a number, got string; default kept"},
+        UnfitMeasure{R"({"colour":[0.1,0.2]})",
+                     "colour: expected an array of 3, got array; default kept"},
+        UnfitMeasure{R"({"colour":[0.1,0.2,0.3,0.4]})",
+                     "colour: expected an array of 3, got array; default kept"},
+        UnfitMeasure{R"({"colour":[0.1,"0.2",0.3]})",
+                     "colour[1]: expected a number, got string; colour keeps its default"},
+        UnfitMeasure{R"({"sides":[false,0]})",
+                     "sides[1]: expected a boolean, got number; sides keeps its default"}));
 
 // Two entries fail in different fields and the third is sound, which shows that reading goes on
 // after a warning, both within an entry and in the list.
@@ -194,6 +294,35 @@
   auto parsed = JsonReader::parse<Catalog>(R"({"assets":[{"name":"lower","Name":"Exact"}]})");
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_EQ(parsed.value->assets[0].Name, "Exact");
+}
+
+// Notes which keys has() finds under the given key rule.
+template <JsonKeys Keys>
+struct Presence {
+  static constexpr JsonKeys json_keys = Keys;
+  bool given = false;
+  bool empty = false;
+  bool absent = false;
+  void read_json(JsonReader& r) {
+    given = r.has("given");
+    empty = r.has("empty");
+    absent = r.has("absent");
+  }
+};
+
+TEST(JsonReader, HasFindsNullValuesAndFollowsTheKeyRule) {
+  const char* text = R"({"GIVEN":1,"empty":null})";
+  auto any_case = JsonReader::parse<Presence<JsonKeys::AnyCase>>(text);
+  ASSERT_TRUE(any_case) << any_case.error;
+  EXPECT_TRUE(any_case.value->given);
+  EXPECT_TRUE(any_case.value->empty);
+  EXPECT_FALSE(any_case.value->absent);
+
+  auto exact = JsonReader::parse<Presence<JsonKeys::Exact>>(text);
+  ASSERT_TRUE(exact) << exact.error;
+  EXPECT_FALSE(exact.value->given);
+  EXPECT_TRUE(exact.value->empty);
+  EXPECT_FALSE(exact.value->absent);
 }
 
 // Records held by shared pointer, as the catalog's entries are.
@@ -266,6 +395,138 @@
             "document: expected an object, got array");
 }
 
+// A record of a stored file: it refuses itself when a field is not there or makes no sense.
+struct StoredItem {
+  std::string name;
+  int count = 0;
+  void read_json(JsonReader& r) {
+    std::optional<JsonMiss> miss = r.need("name", name);
+    if (!miss) miss = r.need("count", count);
+    if (miss) {
+      r.refuse(miss->why);
+    } else if (count < 0) {
+      r.refuse(name + " has a negative count");
+    }
+  }
+};
+
+// Keeps what need() says of each field and refuses nothing, so one text can miss all three.
+struct NeededFields {
+  StoredItem item;
+  std::vector<StoredItem> items;
+  std::array<float, 3> colour{};
+  std::optional<JsonMiss> item_miss;
+  std::optional<JsonMiss> items_miss;
+  std::optional<JsonMiss> colour_miss;
+  void read_json(JsonReader& r) {
+    item_miss = r.need("item", item);
+    items_miss = r.need("items", items);
+    colour_miss = r.need("colour", colour);
+  }
+};
+
+void expect_miss(const std::optional<JsonMiss>& miss, JsonMiss::Kind kind, bool inside,
+                 const std::string& why) {
+  ASSERT_TRUE(miss.has_value()) << why;
+  EXPECT_EQ(miss->kind, kind) << why;
+  EXPECT_EQ(miss->inside, inside) << why;
+  EXPECT_EQ(miss->why, why);
+}
+
+TEST(JsonReader, NeedSaysWhyAFieldHasNoValue) {
+  using Kind = JsonMiss::Kind;
+  auto whole = JsonReader::parse<NeededFields>(
+      R"({"item":{"name":"a","count":1},"items":[{"name":"b","count":2}],"colour":[0,1,0.5]})");
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_FALSE(whole.value->item_miss || whole.value->items_miss || whole.value->colour_miss);
+  EXPECT_EQ(whole.value->item.count, 1);
+  ASSERT_EQ(whole.value->items.size(), 1u);
+  EXPECT_EQ(whole.value->items[0].name, "b");
+  EXPECT_EQ(whole.value->colour, (std::array<float, 3>{0.0f, 1.0f, 0.5f}));
+
+  auto missing = JsonReader::parse<NeededFields>("{}");
+  ASSERT_TRUE(missing) << missing.error;
+  expect_miss(missing.value->item_miss, Kind::Missing, false, "item: missing");
+  expect_miss(missing.value->items_miss, Kind::Missing, false, "items: missing");
+  expect_miss(missing.value->colour_miss, Kind::Missing, false, "colour: missing");
+
+  auto wrong = JsonReader::parse<NeededFields>(R"({"item":5,"items":{},"colour":[1,2]})");
+  ASSERT_TRUE(wrong) << wrong.error;
+  expect_miss(wrong.value->item_miss, Kind::Mismatch, false,
+              "item: expected an object, got number");
+  expect_miss(wrong.value->items_miss, Kind::Mismatch, false,
+              "items: expected an array, got object");
+  expect_miss(wrong.value->colour_miss, Kind::Mismatch, false,
+              "colour: expected an array of 3, got array");
+
+  // The fault of item is its own refusal; those of the two lists lie in one of their elements.
+  auto deeper = JsonReader::parse<NeededFields>(
+      R"({"item":{"name":"a"},"items":[{"name":"b","count":1},{"name":"c","count":-1}],
+          "colour":[1,"2",3]})");
+  ASSERT_TRUE(deeper) << deeper.error;
+  expect_miss(deeper.value->item_miss, Kind::Refused, false, "item.count: missing");
+  expect_miss(deeper.value->items_miss, Kind::Refused, true, "c has a negative count");
+  expect_miss(deeper.value->colour_miss, Kind::Mismatch, true,
+              "colour[1]: expected a number, got string");
+  EXPECT_TRUE(deeper.value->items.empty());
+  // The caller has the reasons in hand, so none of them is a warning too.
+  EXPECT_TRUE(deeper.warnings.empty());
+
+  // Unlike field, need does not take null for a missing key.
+  auto null = JsonReader::parse<NeededFields>(R"({"item":null,"items":null,"colour":null})");
+  ASSERT_TRUE(null) << null.error;
+  for (const auto& miss : {null.value->item_miss, null.value->items_miss, null.value->colour_miss}) {
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->kind, Kind::Mismatch) << miss->why;
+    EXPECT_FALSE(miss->inside) << miss->why;
+  }
+}
+
+// Refuses itself twice and notes what refused() says before and after.
+struct RefusedTwice {
+  bool before = true;
+  bool after = false;
+  void read_json(JsonReader& r) {
+    before = r.refused();
+    r.refuse("first");
+    r.refuse("second");
+    after = r.refused();
+  }
+};
+
+TEST(JsonReader, ARefusalFailsTheReadWithItsFirstWords) {
+  auto parsed = JsonReader::parse<StoredItem>(R"({"name":"lamp","count":-2})");
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(parsed.error, "lamp has a negative count");
+
+  RefusedTwice record;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(JsonReader::read_record(nlohmann::json::object(), "", record, warnings), "first");
+  EXPECT_FALSE(record.before);
+  EXPECT_TRUE(record.after);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Reads a record that may refuse itself with field, which makes the refusal an unfit value.
+struct LenientHolder {
+  std::shared_ptr<StoredItem> item;
+  int after = 0;
+  void read_json(JsonReader& r) { r.field("item", item).field("after", after); }
+};
+
+TEST(JsonReader, ARefusedSharedRecordLeavesTheOldOneAndTheRestReads) {
+  auto kept = std::make_shared<StoredItem>();
+  LenientHolder holder;
+  holder.item = kept;
+  std::vector<std::string> warnings;
+  nlohmann::json object = nlohmann::json::parse(R"({"item":{"name":"new"},"after":4})");
+  EXPECT_EQ(JsonReader::read_record(object, "", holder, warnings), "");
+  EXPECT_EQ(holder.item, kept);
+  EXPECT_EQ(kept->name, "");
+  EXPECT_EQ(holder.after, 4);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 // A record that takes every key and notes, per key, its line and whether its value fitted.
 struct StrictRecord {
   std::vector<std::string> taken;  // "key@line: value" or "key@line: unfit"
@@ -281,6 +542,12 @@
   }
 };
 
+// Holds the record one level down, where its keys are not those of the top-level object.
+struct StrictHolder {
+  StrictRecord inner;
+  void read_json(JsonReader& r) { r.field("inner", inner); }
+};
+
 TEST(JsonReader, TakeSaysWhetherAValueFitsAndLineOfWhereTheKeyStands) {
   // Braces, commas and escaped quotes inside strings, nested keys and a number read one
   // character ahead of its end must not move a line.
@@ -300,6 +567,35 @@
   ASSERT_EQ(JsonReader::read_record(nlohmann::json::parse(R"({"a":"x"})"), "", record, warnings),
             "");
   EXPECT_EQ(record.taken, std::vector<std::string>{"a@0: x"});
+
+  // Nor does the reader of a nested record, even in a document that parse reads.
+  auto nested = JsonReader::parse<StrictHolder>("{\"inner\":\n{\"a\": \"x\"}}");
+  ASSERT_TRUE(nested) << nested.error;
+  EXPECT_EQ(nested.value->inner.taken, std::vector<std::string>{"a@0: x"});
+}
+
+// Takes a list of records, which can fit although a field inside it does not.
+struct TakenList {
+  std::vector<Entry> assets;
+  bool fitted = false;
+  void read_json(JsonReader& r) { fitted = r.take("assets", assets); }
+};
+
+TEST(JsonReader, TakePassesOnTheWarningsOfAListOnlyWhenItFits) {
+  auto fits = JsonReader::parse<TakenList>(R"({"assets":[{"Name":"Fire","Number":"3"}]})");
+  ASSERT_TRUE(fits) << fits.error;
+  EXPECT_TRUE(fits.value->fitted);
+  ASSERT_EQ(fits.value->assets.size(), 1u);
+  EXPECT_EQ(fits.value->assets[0].Name, "Fire");
+  EXPECT_EQ(fits.warnings,
+            std::vector<std::string>{
+                "assets[0].Number: expected an integer, got string; default kept"});
+
+  auto unfit = JsonReader::parse<TakenList>(R"({"assets":[{"Number":"3"},5]})");
+  ASSERT_TRUE(unfit) << unfit.error;
+  EXPECT_FALSE(unfit.value->fitted);
+  EXPECT_TRUE(unfit.value->assets.empty());
+  EXPECT_TRUE(unfit.warnings.empty());
 }
 
 TEST(JsonReader, TextThatIsNotJsonFailsWithTheParsersOwnMessage) {
@@ -310,6 +606,19 @@
   EXPECT_THAT(parsed.error, ::testing::StartsWith(std::string(JsonReader::kNotJson) +
                                                   "[json.exception.parse_error.101] parse error "
                                                   "at line 2, column 6: "));
+}
+
+TEST(JsonReader, OnlyTextThatIsNotJsonCarriesThatPrefix) {
+  // Both texts are JSON: one has the wrong root, the other lacks a field its record needs.
+  for (const char* text : {"[]", R"({"name":"lamp"})"}) {
+    auto unusable = JsonReader::parse<StoredItem>(text);
+    EXPECT_FALSE(unusable) << text;
+    EXPECT_NE(unusable.error, "") << text;
+    EXPECT_FALSE(unusable.error.starts_with(JsonReader::kNotJson)) << unusable.error;
+  }
+  auto cut_off = JsonReader::parse<StoredItem>(R"({"name":"lamp")");
+  EXPECT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error.starts_with(JsonReader::kNotJson)) << cut_off.error;
 }
 
 TEST(JsonReader, PromotionDocumentReads) {
